When the link test set-up fails, its messages give no cause. A listener that cannot be set up reports the same text whichever system call failed, and a failure to read back the chosen port goes unreported. When no connection arrives to accept, the client's own error is lost. These failures should state the step or client error behind them, so a broken test run can be diagnosed from its output.

The `LoopbackListener` constructor folds three outcomes into one condition: `fd_ < 0`, a failed `bind` and a failed `listen`. All of them produce "cannot listen on 127.0.0.1", without the step or the `errno` text. The result of `getsockname` is not checked at all. Since `address.sin_port` is set to 0 beforehand, a failed `getsockname` most likely leaves `port_` at 0 with no failure recorded. The first visible symptom then comes later, when a client tries to connect to port 0.

`connectClient` has a related gap. When `listener.accept()` gives a negative descriptor, it reports "no connection to accept", waits for the client's attempt to end and returns. By then the client has probably recorded why it could not connect, and `lastError()` exposes that text, but it is dropped. That text is the most useful clue here, because a client that was refused and a client that timed out point to different faults.

In the constructor I keep the short-circuit order of the calls but record the name of the step that failed, so one place still reports and returns. `getsockname` joins the same chain, which makes it a reported failure like the others. I copy `errno` into a local before using `ADD_FAILURE`, because building the message may allocate or make other calls that change it. A separate message in each branch would also work, but it would repeat the same text and the same `errno` handling four times. The existing wording stays as the prefix, so the message is still easy to recognise. The constructor needs `<cerrno>` and `<cstring>` for this.

In `connectClient` the wait has to come before the report. The client's attempt runs concurrently, so reading `lastError()` earlier would race with it and could give an empty or stale text. The cost is that the failure is recorded only once the client has given up, but the function already waits for that before returning. I use `wait()` rather than `get()`, so this path still does not rethrow anything from the client's task. I also considered reporting from inside `accept`, but its documented result after a time-out is -1, and a caller may legitimately expect that, so the report belongs in `connectClient`.

Take a `listen` that fails with `EADDRINUSE`: today the output is "cannot listen on 127.0.0.1", and afterwards it is "cannot listen on 127.0.0.1: listen: Address already in use". If `getsockname` fails with `ENOBUFS`, today nothing is reported, and afterwards the message names `getsockname` and gives the system's text for that error. On success the port is read and stored as before. These system failures are hard to provoke reliably in a test, so the existing link tests mainly have to confirm that the success path is intact.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <mutex>
 
@@ -100,13 +102,23 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which `getsockname` reads back below.
   address.sin_port = 0;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd_, 16) != 0) {
-    ADD_FAILURE() << "cannot listen on 127.0.0.1";
+  socklen_t length = sizeof(address);
+  const char* failedStep = nullptr;
+  if (fd_ < 0) {
+    failedStep = "socket";
+  } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failedStep = "bind";
+  } else if (::listen(fd_, 16) != 0) {
+    failedStep = "listen";
+  } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedStep = "getsockname";
+  }
+  if (failedStep != nullptr) {
+    // Saved first: building the failure message may change `errno`.
+    const int error = errno;
+    ADD_FAILURE() << "cannot listen on 127.0.0.1: " << failedStep << ": " << std::strerror(error);
     return;
   }
-  socklen_t length = sizeof(address);
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
 }
 
@@ -185,9 +197,10 @@
 
   const int fd = listener.accept();
   if (fd < 0) {
-    ADD_FAILURE() << "no connection to accept";
-    // Waits so the client's connect attempt has ended before the failure is returned.
+    // Waits so the client's connect attempt has ended before its error is read and the failure
+    // is returned.
     connected.wait();
+    ADD_FAILURE() << "no connection to accept; client: " << client->lastError();
     return result;
   }
   // Set before the link starts, so the link writes through the smaller send buffer from its first
